When the user chooses a statement file on the import screen, the host tries to work out its bank, but it never says what it found. If no registered bank reads the file, if several do, or if the server call fails, the bank field just stays empty. A bank typed earlier is not compared with the file at all.

After a file is chosen, the status bar should name the recognised bank, explain why none was filled in, or warn that the typed bank differs from the file's. A typed code must stay untouched, no dialog should open, and the text must not outlive its file: another choice or a successful real import clears it.

`FillBankFromFile` runs after the user picks a file. It looks for the live `frmImpExtBanc` form whose file field shows exactly the chosen path, asks which registered bank reads the file, and types that bank's code when there is a single candidate. Every other result ends in a bare `return` or `continue`, so the user cannot tell "no bank reads this file" from "three banks read this file" or from "the server did not answer".

The information already exists at that point. `apps::FileBank` carries a `problem` text for the case with no banks, and the same header declares `SeveralBanksText`, `RecognisedText` and `OtherBankWarning`. The function computes `found`, checks only whether `found.banks.size()` is 1, and drops the rest. What is missing is a way to show the result, not more recognition logic.

The present `catch` also merges two different failures. `RecogniseFile` and `BankOfFile` sit in one expression inside one `try`, and the comment says the screen will report what is wrong with the file. That holds for an unreadable file, but not for a failed registry call, where the file may be perfectly good. I split the two steps: a failure in `RecogniseFile` still returns silently, while a failure in the server calls produces a note starting with "Banco do arquivo não conferido: " followed by the exception's text.

For the place to show it, I choose the main window's status bar. A message box would interrupt the user after every file choice, even when everything went well, and it would block any automated run that drives the file dialog. The message-detail hook is no better, because it only speaks when the screen shows a message, and that is too late to help someone fill in the bank. The server and database labels are permanent fields of the status bar, so a temporary message does not cover them.

The typed-bank case needs its own path. Today the condition skips a form whose bank field is not blank, so the file is not even read. I drop that part of the condition, recognise the file, and then branch: with a code in the field, `TypedBankNote` finds the registered bank through `FindBank` and asks `OtherBankWarning` whether its CNAB code disagrees with the file's. That branch never calls `SetText`, so the typed code stays as it was.

`TypedBankNote` gives an empty string when the typed code is not registered, when the codes agree, or when the file carries no single code. An unregistered code is probably reported by the screen's own lookup, so I do not add a second opinion. I trim the field's text with `host::AllTrim` before the lookup, since the emptiness test already treats blanks as nothing and a stray space should not defeat the comparison.

Take a file whose records carry code 237 while the user has already typed 341, a registered bank with CNAB code 341. Under the present lines `EmptyString("341")` is false, so the form is skipped and nothing happens. Under the new lines the file is recognised, `FindBank` returns the bank for 341, and the text from `OtherBankWarning` appears in the status bar while the field still reads 341.

Now take an empty bank field and a file that two registered banks read. At present `found.banks.size()` is 2 and the function returns with no sign to the user. With the change the field is still left empty, because choosing between them is the user's decision, but `FileBankNote` returns `SeveralBanksText(found)` and the status bar shows it. With zero banks the same function returns `found.problem`.

When exactly one bank matches, the code is typed inside `Dispatch`, and moving the focus to the file field runs the bank field's exit event. That handler may fail, and `Dispatch` reports this as an outcome other than `kCompleted`. I therefore show the recognised bank only when the outcome is `kCompleted`; otherwise the status bar could announce a recognised bank right after an error about that very field.

A status message shown without a timeout stays until something replaces it, so stale text matters. `FillBankFromFile` clears the bar first, which means that an unreadable second file does not sit beside the first file's note. The message-detail hook also clears it when the success text arrives for a run that was not a preview. After a preview the same file is likely to be imported for real, and after a cancelled or failed run the warning still applies, so the note stays in those cases.

That clearing has to read `summary_.Preview()` before `RunSummary` runs, because `RunSummary` empties `summary_`. Placing it right after `succeeded` is computed satisfies this. The returned detail text does not depend on it, so the message that ends a run reads the same as before.

Both this function and `DetailContext` look up the same form name and the same two control names. As I am rewriting one of the loops anyway, I move the lookup into `FieldsOf`, which returns two null pointers for a released form or another screen. `DetailContext` still tests each pointer separately, so a form with only one of the fields still supplies that one, and the last open form still wins.

There are costs. A file chosen with a bank already typed is now read once for recognition and triggers a registry call, work that only the empty-field path did before. I accept that because a wrong bank is cheaper to notice here than after a run. A long list of banks may also be cut off by the width of the bar; I collapse line breaks with `simplified()` so that the text at least stays on one line. Hovering over a menu entry with a hint can replace the note as well, which is normal for temporary status messages.

Tests should choose a file and read `statusBar()->currentMessage()` for one bank, no bank, several banks and a failing server call, checking the bank field each time. A further case should type a different registered bank first and assert both the warning and the unchanged code. Two more should pin down the lifetime: a second choice replaces the note, and the success message clears it after a real run but not after a preview.

@@ -2,11 +2,14 @@
  * Puts the desktop host together and keeps its import screen's messages informative. The
  * constructor registers the Qt services with the host application, then installs three callbacks:
  * a preview toggle that drops the collected summary and relabels the server field, a file-choice
- * hook that may fill the bank code, and a message-detail hook that appends the run's summary to
- * the message ending a run. `summary_` is shared by these callbacks and by `count_`. The
+ * hook that may fill the bank code and says in the status bar what the file tells of its bank,
+ * and a message-detail hook that appends the run's summary to the message ending a run.
+ * `summary_` is shared by these callbacks and by `count_`. The
  * destructor unregisters the services only if they are still the ones registered.
  */
 #include "apps/gui/desktop.h"
+
+#include <QStatusBar>
 
 #include "apps/common/file_bank.h"
 #include "apps/common/message_detail.h"
@@ -21,6 +24,43 @@
 
 constexpr const char* kImportSucceeded =
     "A importação de extrato bancário foi realizada com sucesso.";
+
+// The fields of the import screen that this host reads and fills.
+struct ImportFields {
+  host::Edit* bank = nullptr;
+  host::Edit* file = nullptr;
+};
+
+// Both null when the form was released or is another screen.
+ImportFields FieldsOf(const host::Form& form) {
+  if (form.Released() || form.Name() != "frmImpExtBanc")
+    return {};
+  return {dynamic_cast<host::Edit*>(form.FindControl("medCdBanco")),
+          dynamic_cast<host::Edit*>(form.FindControl("edtNmArquivo"))};
+}
+
+// The bank the file names, or why it names no single one.
+std::string FileBankNote(const apps::FileBank& found) {
+  if (found.banks.empty())
+    return found.problem;
+  if (found.banks.size() > 1)
+    return apps::SeveralBanksText(found);
+  return apps::RecognisedText(found.banks.front());
+}
+
+// The warning for a typed bank that is not the file's; empty when there is nothing to warn of.
+std::string TypedBankNote(const importers::FileRecognition& file, const std::string& code,
+                          const apps::ServerCall& call) {
+  std::optional<apps::RegisteredBank> typed = apps::FindBank(code, call);
+  if (!typed)
+    return {};
+  return apps::OtherBankWarning(file, *typed).value_or(std::string());
+}
+
+// Shown on one line of the status bar, so that choosing a file never opens a box.
+void TellOfFile(MainWindow& window, const std::string& note) {
+  window.statusBar()->showMessage(QString::fromStdString(note).simplified());
+}
 
 }  // namespace
 
@@ -42,8 +82,9 @@
     window_->ServerField().setText(QString::fromStdString(
         server_->ServerShown() + (on ? " | Simulação: nada é gravado" : "")));
   });
+  // A chosen file may name its bank; the status bar says what came of it.
+  ui_->OnFileChosen([this](const std::string& path) { FillBankFromFile(path); });
   // The message that ends a run carries the run's summary under it.
-  ui_->OnFileChosen([this](const std::string& path) { FillBankFromFile(path); });
   // Combines the message's own detail with the run summary. With both present they are joined by a
   // blank line; with one present, that one is returned; with neither, nothing is returned.
   ui_->SetMessageDetail([this](const host::MessageDialog& message) -> std::optional<std::string> {
@@ -51,6 +92,10 @@
     // Success is recognised only by an exact match with the success text; any other message
     // reports the run as not succeeded.
     bool succeeded = message.text == kImportSucceeded;
+    // A file stored is done with, and so is what the status bar says of its bank; after a preview
+    // the same file may still be imported.
+    if (succeeded && !summary_.Preview())
+      window_->statusBar()->clearMessage();
     std::optional<std::string> detail = apps::MessageDetail(message.text, context);
     // A cancelled run stored nothing: what it read is not worth a summary.
     if (message.text == kRunCancelledText) {
@@ -80,46 +125,60 @@
   // Every live form with this name is read; if several are open, the last one in the list supplies
   // bank and file.
   for (const auto& form : host::GetApplication().Forms()) {
-    if (form->Released() || form->Name() != "frmImpExtBanc")
-      continue;
-    if (auto* bank = dynamic_cast<host::Edit*>(form->FindControl("medCdBanco")))
-      context.bank = bank->Text();
-    if (auto* file = dynamic_cast<host::Edit*>(form->FindControl("edtNmArquivo")))
-      context.file = file->Text();
+    ImportFields fields = FieldsOf(*form);
+    if (fields.bank != nullptr)
+      context.bank = fields.bank->Text();
+    if (fields.file != nullptr)
+      context.file = fields.file->Text();
   }
   return context;
 }
 
 void Desktop::FillBankFromFile(const std::string& path) {
+  // What the status bar says of the file chosen before does not hold for this one.
+  window_->statusBar()->clearMessage();
   for (const auto& form : host::GetApplication().Forms()) {
-    if (form->Released() || form->Name() != "frmImpExtBanc")
+    ImportFields fields = FieldsOf(*form);
+    // Acts only when the file field already shows exactly the chosen path.
+    if (fields.bank == nullptr || fields.file == nullptr || fields.file->Text() != path)
       continue;
-    auto* bank = dynamic_cast<host::Edit*>(form->FindControl("medCdBanco"));
-    auto* file = dynamic_cast<host::Edit*>(form->FindControl("edtNmArquivo"));
-    // Acts only when the bank field is empty and the file field already shows exactly the chosen
-    // path; a typed bank code is never overwritten.
-    if (bank == nullptr || file == nullptr || !host::EmptyString(bank->Text()) ||
-        file->Text() != path) {
-      continue;
-    }
+    importers::FileRecognition file;
+    try {
+      file = apps::RecogniseFile(path);
+    } catch (const std::exception&) {
+      // A file that cannot be read leaves every form untouched and stops the loop.
+      return;  // the screen says what is wrong with the file when it reads it
+    }
+    apps::ServerCall call = DetailContext().call;
     apps::FileBank found;
     try {
-      found = apps::BankOfFile(apps::RecogniseFile(path), DetailContext().call, host::EmprProc());
-    } catch (const std::exception&) {
-      // Any failure while recognising the file leaves every form untouched and stops the loop.
-      return;  // the screen says what is wrong with the file when it reads it
+      // A typed bank code is never overwritten, only compared with the file's.
+      if (!host::EmptyString(fields.bank->Text())) {
+        TellOfFile(*window_, TypedBankNote(file, host::AllTrim(fields.bank->Text()), call));
+        continue;
+      }
+      found = apps::BankOfFile(file, call, host::EmprProc());
+    } catch (const std::exception& e) {
+      // The file was read; it is the registry that could not be asked.
+      TellOfFile(*window_, std::string("Banco do arquivo não conferido: ") + e.what());
+      return;
     }
     // Zero candidates or several, such as two banks matching one layout, leave the field for the
     // user to fill.
-    if (found.banks.size() != 1)
+    if (found.banks.size() != 1) {
+      TellOfFile(*window_, FileBankNote(found));
       return;
-    host::GetApplication().Dispatch([&] {
+    }
+    host::EventOutcome outcome = host::GetApplication().Dispatch([&] {
       // The code is set while the bank field has focus, and focus then moves to the file field,
       // the way a user tabbing out would leave it.
-      bank->SetFocus();
-      bank->SetText(found.banks.front().code);
-      form->FocusControl(*file);
+      fields.bank->SetFocus();
+      fields.bank->SetText(found.banks.front().code);
+      form->FocusControl(*fields.file);
     });
+    // When the screen's own events failed on the code, the bank is not announced as recognised.
+    if (outcome == host::EventOutcome::kCompleted)
+      TellOfFile(*window_, FileBankNote(found));
   }
 }
 
